When a Location fails to read, the reported failure can blame the wrong coordinate. If latitude is a valid number and longitude is absent, null or of an unusable type such as a boolean, the error says latitude has the "wrong type", although latitude is fine. Anyone tracing a rejected body is sent to the wrong key for the wrong reason. The failure should name longitude and give its actual reason: "missing key", "missing value" or "wrong type". Which locations are accepted, the values read from them, and the error for a number paired with a text must stay as they are.

Codec<Location>::read makes two passes over the coordinates. The first reads latitude and longitude as numbers through readField inside a try block. If either one throws DecodeFailure, the catch block discards the exception, and the text lambda then looks up both keys again and demands strings. The discarded exception is the cause of the problem, because it held the true key and reason. The second pass starts over at latitude and reports whatever it finds wrong there, judged by the rule for texts only.

Take {"latitude": 1.5}. The number pass reads 1.5 and then throws for longitude with "missing key". The catch block swallows that, and text("latitude") finds a number, so is_string() is false and the read fails with key "latitude" and reason "wrong type". The latitude was perfectly good. The same wrong answer comes out for {"latitude": 1.5, "longitude": null} and for {"latitude": 1.5, "longitude": true}. The defect needs latitude to be a number; when latitude is a text, the second pass gets past it and reports longitude correctly.

This matters because the key and reason are what a host receives in JsonDecodeError when it asks why decoding failed. When the location sits inside a message body, the key is prefixed on the way out, so the host is told "location.latitude" when the fault is in "location.longitude". The read is refused either way, so only the diagnosis is wrong, but the diagnosis is all that someone has to go on with a rejected body.

The most obvious repair is to keep the first exception and rethrow it when the text pass fails as well. I decide against it because it changes the mixed case. With latitude 1.5 and longitude "2", the number pass fails on longitude, so a rethrow would name longitude, whereas the existing comment states that the failure is a "wrong type" on latitude. In that case neither coordinate is wrong by itself, and I have no reason to alter a documented result. A rethrow would also keep an exception as the ordinary route to the text form.

Instead I separate two questions that the present code mixes: whether each coordinate is usable at all, and whether the two share one form. A small file-local helper, coordinateValue, finds a key and fails with "missing key", "missing value" or "wrong type" when the value is absent, null, or neither a number nor a string. It runs for latitude and then for longitude before anything is converted. After that both values are known to be numbers or strings, so a plain is_number() test on the pair replaces the try and catch. The text lambda keeps only its string check, which can now fail only on a number beside a text.

With the new lines, {"latitude": 1.5} passes the latitude check and fails in coordinateValue for longitude with "missing key". A null longitude gives "missing value", and true gives "wrong type", both under "longitude". For {"latitude": "12.5", "longitude": "7"} both checks pass, the pair is not numeric, and coordinateFromText yields 12.5 and 7 as it does today.

The order of the checks preserves the errors that are already right. Latitude is examined first, so a body with no usable coordinate still fails on latitude, with the same reason as now. In the mixed case, latitude 1.5 with longitude "2" still fails on latitude, and latitude "2" with longitude 1.5 still fails on longitude, so the number is the one named both times. The set of accepted bodies does not change, because two numbers or two strings remain the only pairs that get through. The mid field is read before all this, exactly as before.

I keep readField for the numeric branch, so the conversion still goes through the table and its double codec. That codec rejects only values that are not JSON numbers, so it has nothing left to refuse once is_number() holds for both. The comment at the top of the file describes trying numbers and then reading again, and the comment on mixed forms mentions the number pass failing on longitude. Both descriptions become false, so they need rewording along with the code.

A test should decode a Location with latitude 1.5 and longitude missing, null and true in turn, and check both the key and the reason of each error. It should also pin the two mixed orders, a missing latitude, and one successful read in each form. One case through a MessageDetail would confirm that the key arrives as "location.longitude".

@@ -1,7 +1,8 @@
 /*
- * Fills Media records and reads Location from JSON. A Location's coordinates are first tried as
- * numbers; if either fails, both are read again as texts through coordinateFromText. A text that
- * does not convert gives 0, while an absent, null or non-text coordinate fails the whole read.
+ * Fills Media records and reads Location from JSON. A Location's coordinates are read both as
+ * numbers or both as texts, the latter through coordinateFromText. A text that does not convert
+ * gives 0, while a coordinate that is absent, null or neither number nor text fails the whole
+ * read, and the failure names that coordinate. A number beside a text fails too, naming the number.
  */
 #include <clocale>
 #include <cstdlib>
@@ -45,29 +46,42 @@
   return v;
 }
 
+namespace {
+
+// Finds a coordinate and refuses one that could be read in neither form. Whether the two
+// coordinates share one form is for the caller to check.
+const Json& coordinateValue(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) fail(key, "missing key");
+  if (it->is_null()) fail(key, "missing value");
+  if (!it->is_number() && !it->is_string()) fail(key, "wrong type");
+  return *it;
+}
+
+}  // namespace
+
 Location Codec<Location>::read(const Json& j) {
   if (!j.is_object()) fail("", "wrong type");
   Location out;
   const auto fields = Schema<Location>::fields();
   readField(j, out, std::get<0>(fields));
-  try {
+  // Both are checked before either is converted, so that a good latitude is not blamed for a
+  // longitude that is missing or of an unusable type.
+  const Json& latitude = coordinateValue(j, "latitude");
+  const Json& longitude = coordinateValue(j, "longitude");
+  if (latitude.is_number() && longitude.is_number()) {
     readField(j, out, std::get<1>(fields));
     readField(j, out, std::get<2>(fields));
     return out;
-  } catch (const DecodeFailure&) {
-    // Numbers did not do: both coordinates must then be texts.
   }
-  // Mixed forms are refused: with latitude 1.5 and longitude "2", the number pass fails on
-  // longitude, then this finds a number in latitude and fails with "wrong type".
-  auto text = [&](const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end()) fail(key, "missing key");
-    if (it->is_null()) fail(key, "missing value");
-    if (!it->is_string()) fail(key, "wrong type");
-    return coordinateFromText(it->get<std::string>());
+  // At least one is a text, so both must be. Mixed forms are refused: with latitude 1.5 and
+  // longitude "2", this finds a number in latitude and fails with "wrong type".
+  auto text = [](const char* key, const Json& value) {
+    if (!value.is_string()) fail(key, "wrong type");
+    return coordinateFromText(value.get<std::string>());
   };
-  out.latitude = text("latitude");
-  out.longitude = text("longitude");
+  out.latitude = text("latitude", latitude);
+  out.longitude = text("longitude", longitude);
   return out;
 }
 
